The print benchmark measures one typical note only: a few paragraphs, a list and a small table. Its ratio against the browser therefore says little about long notes, where preparing many pages can dominate the wait. Measure the preview of a long note of many pages as well, against the browser's own PDF of the same text, with a ratio for each of the two notes. Report how many pages the preview showed and the time per page. A preview that stays empty must end as a failed benchmark instead of holding up the run.

The benchmark puts one note into its world, built from typicalNote(), and both measured functions reach for it through w.note and w.html. main registers each function under a single name and hands RunWithRatios a single pair. Everything the run can say about printing therefore rests on one short document whose table has six rows.

That is a weak basis for a preview. PrintPreview has to lay the note out in a fresh browser page and then draw its pages for the dialog. The first part has a large fixed share, because a page has to be created and loaded whatever the note holds. The second part probably grows with the number of pages, since the controller draws pages at its own preview resolution. With a short note the fixed share hides the growing one, and a drawing path that is slow per page would barely move the ratio.

So I want a second note that is long in two ways. It should have many pages of ordinary text, and it should have one table that has to be broken across pages, which is a different job for the layout than a table that fits. The simplest honest way is to use the typical text ten times as chapters and to add a closing table of 200 rows. Because the chapters are the typical note itself, the mix of Chinese and English text, links, lists and tables stays the same, and the difference between the two results comes mainly from length.

I leave typicalNote() as it is rather than giving it counts as parameters. Its text is what the existing numbers are measured on, and calling it repeatedly gives the long note without any risk of altering the short one.

The two measured functions need to know which note they work on. The HTML for the baseline and the stored note for the preview must belong together, otherwise a ratio would compare two different documents. I put both into one small struct, TPrintNote, together with the suffix that the benchmark names carry, and pass it by const reference. The world owns one for each note. Both are stored by the same SaveChanges() call, and the editor still opens the typical note, so the conditions around the existing measurement stay close to what they are.

The names matter because RatioReporter averages all runs that share a function name. If I passed the note as a benchmark argument, the library would keep the function name and put the argument elsewhere in the run name, so the short and the long runs would be averaged into one meaningless figure. Separate registered names avoid that. The typical note gets an empty suffix and keeps BM_PrintPreview and BM_BrowserPrintToPdf, and the long one gets BM_PrintPreviewLong and BM_BrowserPrintToPdfLong. Figures noted down earlier can still be matched by name.

Registration keeps the order of ours, browser, browser, ours, now once for each note. Interleaving is there so that a drift in the machine's load hits both sides alike, and that only works when the four runs of a note stay next to each other. I collect the name pairs in the same loop that registers the benchmarks, so a note cannot be measured without its ratio being printed. The registered lambdas hold a pointer to a TPrintNote inside gWorld, which is safe because gWorld is reset only after RunWithRatios returns.

For the output, the preview gains two counters. The first, pages, is the page count of the preview widget at the moment it first reports any. The second, ms_per_page, divides the time until the pages show by that number. The present code already adds up this time in shown but never reports it, so the value only has to be put to use. As an example, suppose three iterations each show 20 pages after 2000 ms. Today only to_dialog_ms comes out next to the time. With the counters, shown is 6000 and the page sum is 60, so pages reads 20 and ms_per_page reads 100.

I considered reporting the drawing time as shown minus the time to the dialog, and I decide against it. The dialog is noticed only once it is the active modal widget, and Qt may generate the preview before it makes the dialog visible. In that case both moments fall into the same timer tick and the difference is close to zero, which would look like free drawing. Time per page makes no such assumption. I keep to_dialog_ms exactly as it is computed now.

The baseline gets no page counter. It produces its PDF as bytes, and counting pages in them would need a PDF reader that this program does not use here. The reporter prints counter ratios only for names that both sides have, so the new counters simply appear on the preview's own lines.

The long note also makes a weakness of the watch timer more important. The timer callback rejects the dialog only when pageCount() is above zero. If the dialog comes up and its page count stays at 0, every tick records nothing new, the modal dialog is never closed, and PrintPreview never returns. The check for pagesAt < 0 after the call, with its text "the preview showed no pages", is then never reached. The controller bounds its waits for the browser, and a long note is the likelier one to run into such a bound, so an empty preview is a realistic outcome.

I therefore give the callback a limit of 120000 ms, the same as the default of waitUntil. For the same input of a dialog with 0 pages, the first tick after the limit closes the modal window, PrintPreview returns with pagesAt still at -1, and the existing error is reported. I close whatever modal widget is active rather than only a QPrintPreviewDialog, because a message box that tells of a failure would block the run just as well. Pages are looked at before the limit, so a slow preview that does arrive with its pages still counts as a result.

Two things change for whoever runs the program. The run takes longer, since it has eight registrations of three iterations instead of four, and half of them handle the long note. A filter such as BM_PrintPreview also matches the long variant now, because the filter is a pattern, so an anchored pattern is needed to select the short one alone. Neither touches the measured code.

What a run should confirm is small but specific. There should be two lines that compare times, one for each note, and the pages counter of the long note should be clearly above that of the typical one. If it were not, the long note would be failing at its purpose. The length of ten chapters and 200 rows is my choice for a document that is long but still keeps three iterations bearable. It remains to be checked that the preview's memory use stays reasonable at that size.

@@ -1,10 +1,13 @@
 // The print preview of a typical note (a few paragraphs, a list and a
-// table), with an editor open as in the program: from the command until the
+// table) and of a long one (many such chapters and a table over several
+// pages), with an editor open as in the program: from the command until the
 // preview dialog shows its pages, through the real page offscreen, split
 // into laying the note out (a fresh browser page) and drawing the pages
 // into the dialog. Against the browser's own part of the job: the same HTML
 // in a fresh page of the same profile, loaded and printed to PDF. The two
-// run interleaved in one process.
+// run interleaved in one process, one note after the other, and each note
+// has a ratio of its own: a short note hides what its pages cost behind the
+// making of the browser page.
 #include "bench_editor.h"
 #include "editor/frameeditor.h"
 #include "editor/noteurlscheme.h"
@@ -28,7 +31,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,18 +54,42 @@
     return html + QStringLiteral("</table>");
 }
 
+// A long document: the typical note's text again and again as its chapters,
+// then a table that has to be broken across pages.
+QString longNote()
+{
+    QString html;
+    for (int chapter = 0; chapter < 10; ++chapter)
+        html += typicalNote();
+    html += QStringLiteral("<h2>附表 Appendix</h2><table border=\"1\">");
+    for (int r = 0; r < 200; ++r)
+        html += QStringLiteral("<tr><td>行%1</td><td>%2</td><td>这一行的备注 remarks on the row</td></tr>")
+                    .arg(r)
+                    .arg(r * 17);
+    return html + QStringLiteral("</table>");
+}
+
+// A note to print: what the names of its benchmarks end with, its HTML (for
+// the browser alone) and the same as a note of the store (for the preview).
+struct TPrintNote {
+    std::string suffix;
+    QString html;
+    qx::TNotePtr note = {};
+};
+
 struct TWorld {
     QTemporaryDir dir;
     std::unique_ptr<qx::TNoteStore> store;
     std::unique_ptr<qx::TFrameEditor> frame;
-    qx::TNotePtr note;
-    QString html = typicalNote();
+    TPrintNote typical{"", typicalNote()};
+    TPrintNote large{"Long", longNote()};
     QWidget window;
 
     TWorld()
     {
         store = qxbench::openBenchStore(dir);
-        note = qxbench::addBenchNote(*store, QStringLiteral("typical"), html);
+        typical.note = qxbench::addBenchNote(*store, QStringLiteral("typical"), typical.html);
+        large.note = qxbench::addBenchNote(*store, QStringLiteral("long"), large.html);
         store->SaveChanges();
         window.resize(1000, 800);
         window.show();
@@ -72,7 +102,7 @@
         frame->EnsureInitialized();
         if (!waitUntil([this] { return frame->IsPageReady(); }))
             std::abort();
-        frame->EditNote(note);
+        frame->EditNote(typical.note);
         if (!waitUntil([this] { return frame->GetEditModeSuccess(); }))
             std::abort();
     }
@@ -87,30 +117,41 @@
     return *gWorld;
 }
 
-void BM_PrintPreview(benchmark::State& state)
+// How long a preview may stay without pages before it is closed and counts
+// as failed (as long as waitUntil waits).
+constexpr qint64 kPreviewLimitMs = 120000;
+
+void BM_PrintPreview(benchmark::State& state, const TPrintNote& printed)
 {
     TWorld& w = world();
-    double layout = 0, shown = 0;
+    double layout = 0, shown = 0, pages = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         qint64 dialogAt = -1, pagesAt = -1;
+        int pageCount = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            if (dialogAt < 0)
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+            if (dialog && dialogAt < 0)
                 dialogAt = t.elapsed();
-            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
             if (preview && preview->pageCount() > 0) {
                 pagesAt = t.elapsed();
+                pageCount = preview->pageCount();
                 watch.stop();
                 dialog->reject();
+            } else if (t.elapsed() > kPreviewLimitMs) {
+                // An empty preview, or a message in its place: nobody is
+                // here to close it.
+                modal->close();
             }
         });
         watch.start(1);
-        qx::GetPrintController().PrintPreview(w.note, &w.window);
+        qx::GetPrintController().PrintPreview(printed.note, &w.window);
         watch.stop();
         if (pagesAt < 0) {
             state.SkipWithError("the preview showed no pages");
@@ -119,17 +160,20 @@
         state.SetIterationTime(pagesAt / 1000.0);
         layout += dialogAt;
         shown += pagesAt;
+        pages += pageCount;
     }
     state.counters["to_dialog_ms"] = layout / double(state.iterations());
-}
-
-void BM_BrowserPrintToPdf(benchmark::State& state)
-{
-    TWorld& w = world();
+    state.counters["pages"] = pages / double(state.iterations());
+    // The whole wait over the pages it brought.
+    state.counters["ms_per_page"] = shown / pages;
+}
+
+void BM_BrowserPrintToPdf(benchmark::State& state, const TPrintNote& printed)
+{
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        TBareSite site(w.html);
+        TBareSite site(printed.html);
         const QString name = qx::TNoteUrlSites::Publish(&site);
         QByteArray pdf;
         {
@@ -165,13 +209,24 @@
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     qx::RegisterNoteUrlScheme();
     QApplication app(argc, argv);
-    world();
-    for (const bool ours : {true, false, false, true}) {
-        auto* b = ours ? benchmark::RegisterBenchmark("BM_PrintPreview", BM_PrintPreview)
-                       : benchmark::RegisterBenchmark("BM_BrowserPrintToPdf", BM_BrowserPrintToPdf);
-        b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-    }
-    const int rc = qxbench::RunWithRatios(argc, argv, {{"BM_PrintPreview", "BM_BrowserPrintToPdf"}});
+    TWorld& w = world();
+    // The reporter averages the runs of one name: each note has its own.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const TPrintNote* printed : {&w.typical, &w.large}) {
+        const std::string preview = "BM_PrintPreview" + printed->suffix;
+        const std::string browser = "BM_BrowserPrintToPdf" + printed->suffix;
+        for (const bool ours : {true, false, false, true}) {
+            auto* b = ours ? benchmark::RegisterBenchmark(
+                                 preview.c_str(),
+                                 [printed](benchmark::State& state) { BM_PrintPreview(state, *printed); })
+                           : benchmark::RegisterBenchmark(
+                                 browser.c_str(),
+                                 [printed](benchmark::State& state) { BM_BrowserPrintToPdf(state, *printed); });
+            b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        }
+        pairs.emplace_back(preview, browser);
+    }
+    const int rc = qxbench::RunWithRatios(argc, argv, std::move(pairs));
     gWorld.reset();
     return rc;
 }
